When a sky box material is turned down, the log names only one face, and often the wrong one. Sizes are judged against the first face, so if that one alone has a different size, the message blames the second. If several faces are bad, they come to light one at a time, run after run. The single log line for a rejected sky should name every face that does not fit and say what is wrong with it, judged against the size most faces share. Which skies are accepted must not change.

makeCubemap takes the width of faces[0] as the size for the whole set, or 0 when that face is null. It then walks the six faces and stops at the first one that is null, is a render target, or has a width or height different from that size. At that point it writes one line naming that face and returns gfx::kNoTexture. The decision to accept or reject is sound. What is weak is the explanation given to whoever has to repair the material.

The first weakness is the choice of reference. Suppose _RightTex is 512x512 and the other five faces are 1024x1024. Under the present lines size is 512, the first face passes, and the loop stops at _LeftTex. The log says that _LeftTex must be a square picture the size of the others, although _LeftTex already matches four other faces. Somebody who trusts that message resizes a correct picture, and the set is still rejected.

The second weakness is the early return. Suppose _LeftTex is missing, _BackTex is 256x128 and the remaining four are 256x256. The present code reports _LeftTex and never looks at _BackTex. After the missing picture is supplied, the next run reports _BackTex. The message also uses the same words for a missing picture, a render target, a picture that is not square and a wrong size, so the reader has to open the files to learn which case applies.

I want the reference to be the size that most of the usable faces share. commonFaceSize considers only faces that are square pictures with pixels of their own, counts how many of them share each candidate's width, and keeps the width with the highest count. Missing faces, render targets and pictures that are not square get no vote, because none of them could be part of a cube map at any size. With six faces, counting again for each candidate costs next to nothing, so a map of counts would be needless machinery.

Ties need a fixed rule. The comparison is a strict greater-than, so a later size replaces an earlier one only when it has more votes. With three faces at 512 and three at 1024, the size of the first face in kSkyFaces order is kept. There is no right answer in that case, but the outcome is predictable, and the message states the size it compared against, so the reader can see that the set is split.

If no face is a square picture, commonFaceSize returns 0. That value never reaches the log, because faceProblem tests for a missing face, a render target and unequal sides before it compares with size. A face that gets as far as the size comparison is a square picture, so it has voted, and the common size is then a real one.

faceProblem returns the reason as text and an empty string when the face fits. I considered an enum of reasons with a separate function to format them, but nothing besides the log line would use the enum, and two of the reasons need measurements as well. One function that runs the checks in order and builds the phrase keeps each condition next to its wording. The sizes it gives are the picture's own, followed by what is wrong in parentheses, so that commas separate faces only.

Acceptance must stay exactly as it is. Today a set passes when all six faces are present, none is a render target, and every width and height equals the first face's width. Under the new lines a set passes when faceProblem is empty for all six, which means present, not a render target, square, and as wide as the common size. If all six meet that, the common size is also the first face's width, so createCubemap receives the same size and the same pixels in the same order.

The alternative is to be more forgiving: scale odd faces to the common size, or fill a missing one. The declaration of skyCubemap promises that missing, non-square or differently sized faces give no cube map, and RenderBridge stores its result as the sky box's cube map. Scaling would also hide a mistake in the assets that is better repaired there. I therefore leave the rule alone and improve only what is said about it.

The report stays a single line. The declaration says a bad set is logged once, and Log describes itself as one line per event, so one line per bad face would go against both. I collect the phrases in problems while the loop runs and write after it. The loop now uses continue for a bad face, which leaves its entry in pixels empty, but that is harmless because the function returns before createCubemap whenever problems holds anything. Remembering a rejected set is probably the job of skyCubemap, whose lookup I do not touch.

For the first example, the new line reads that every face must be a square picture the size of the others, but _RightTex is 512x512 (not 1024x1024). For the second it lists _LeftTex is missing, _BackTex is 256x128 (not square). Both still begin with the sky box's name and end by saying that the sky stays a gradient. The words about a square picture the size of the others also survive, so a search of the log for them keeps working. A check that expects a face name directly before "must be" would need a look.

The face array type is spelled out both in skyCubemap and in the makeCubemap definition, and the new helper needs it too. A SkyFaces alias in the unnamed namespace serves all three places. It names the same type the class declaration uses, so the definition still matches its declaration and no header has to change. The helpers need nothing from the class, so they can be free functions there. The vote count is a std::ptrdiff_t, which is what std::count_if returns for these iterators, so I include cstddef for it.

Tests should pin down the two examples above, with a listener on Log counting exactly one line for each set. Beyond those, a three-against-three split should report the three faces that differ from the first one. A render target among five good pictures should be named as a render target, even when its size matches. A set of six wide pictures should call each of them not square and never mention a size of 0x0. Finally, six matching squares should produce a cube map and no log line.

@@ -3,17 +3,75 @@
  * the costly work once and answering later calls from maps. Mesh ids are looked up by name;
  * textures, materials and cube maps by object address. An address can be reused after its object
  * dies, so texture and cube map entries also hold weak pointers, while material entries last only
- * until beginFrame() clears them. Sky faces are combined into one cube map, and video pictures go
+ * until beginFrame() clears them. Sky faces are combined into one cube map, or, when some do not
+ * fit together, reported in one log line that says what is wrong with each. Video pictures go
  * through texture() so they land in the render texture that is drawn.
  */
 #include "platform/present/RenderResources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/present/Conversions.h"
 
 namespace platform::present {
+
+namespace {
+
+// A sky box material's pictures in kSkyFaces order, null where it names none.
+using SkyFaces = std::array<std::shared_ptr<const Texture>, 6>;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether FACE could be part of a cube map of its own size: render targets have no pixels to give.
+bool isSquarePicture(const Texture* face) {
+    return face && !face->isRenderTarget() && face->width() == face->height();
+}
+
+// The size most of the square pictures share, so that one odd face is not taken for the rule.
+// The earlier face wins a tie; 0 when there is no square picture at all.
+int commonFaceSize(const SkyFaces& faces) {
+    int common = 0;
+    std::ptrdiff_t votes = 0;
+    for (const auto& candidate : faces) {
+        if (!isSquarePicture(candidate.get())) {
+            continue;
+        }
+        const int size = candidate->width();
+        const std::ptrdiff_t sharing = std::count_if(faces.begin(), faces.end(), [size](const auto& face) {
+            return isSquarePicture(face.get()) && face->width() == size;
+        });
+        if (sharing > votes) {
+            common = size;
+            votes = sharing;
+        }
+    }
+    return common;
+}
+
+// What keeps FACE out of a cube map with SIZE x SIZE faces, worded to follow the face's name;
+// empty when it fits.
+std::string faceProblem(const Texture* face, int size) {
+    if (!face) {
+        return "is missing";
+    }
+    if (face->isRenderTarget()) {
+        return "is a render target";
+    }
+    const std::string measured = "is " + sizeText(face->width(), face->height());
+    if (face->width() != face->height()) {
+        return measured + " (not square)";
+    }
+    if (face->width() != size) {
+        return measured + " (not " + sizeText(size, size) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 gfx::MeshId RenderResources::mesh(const std::string& name) {
     if (name.empty()) {
@@ -72,7 +130,7 @@
 }
 
 gfx::TextureId RenderResources::skyCubemap(const Material& sky) {
-    std::array<std::shared_ptr<const Texture>, 6> faces;
+    SkyFaces faces;
     std::array<const Texture*, 6> keys{};
     for (std::size_t i = 0; i < faces.size(); ++i) {
         faces[i] = sky.getTexture(kSkyFaces[i]);
@@ -94,20 +152,24 @@
     return made.id;
 }
 
-gfx::TextureId RenderResources::makeCubemap(const Material& sky,
-                                            const std::array<std::shared_ptr<const Texture>, 6>& faces) {
-    // The first face sets the size for the rest. If it is missing, the loop rejects the set at its
-    // first step.
-    const int size = faces[0] ? faces[0]->width() : 0;
+gfx::TextureId RenderResources::makeCubemap(const Material& sky, const SkyFaces& faces) {
+    const int size = commonFaceSize(faces);
+    // Collected over all faces, so that one log line names everything there is to repair.
+    std::string problems;
     std::array<std::span<const std::uint8_t>, 6> pixels;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Texture* face = faces[i].get();
-        if (!face || face->isRenderTarget() || face->width() != size || face->height() != size) {
-            Log::write("sky box '" + sky.name() + "': " + std::string(kSkyFaces[i]) +
-                       " must be a square picture the size of the others; the sky stays a gradient");
-            return gfx::kNoTexture;
+        const std::string problem = faceProblem(face, size);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : ", ") + std::string(kSkyFaces[i]) + " " + problem;
+            continue;
         }
         pixels[i] = face->pixels();
+    }
+    if (!problems.empty()) {
+        Log::write("sky box '" + sky.name() + "': every face must be a square picture the size of the others, but " +
+                   problems + "; the sky stays a gradient");
+        return gfx::kNoTexture;
     }
     return renderer_.createCubemap(size, pixels);
 }
